Practice icons accept any colour, but a colour with alpha comes out uneven. The headphones, microphone, text, cross and filled star icons are built from parts that overlap, and each overlap is blended again, so darker patches appear at crossings, at joints and along the rim of filled shapes. These five icons should show one even tone when painted in a translucent colour, so that faded or muted icons look clean. Their geometry and opaque colours should stay as they are. Slight differences in antialiased edge pixels where parts meet are acceptable.

The drawing helpers build an icon from several QPainter calls, and each call blends the colour onto whatever is already there. With an opaque colour this is harmless, because painting the same colour twice gives the same colour. With a translucent colour, every pixel that two calls both cover receives the colour twice and comes out stronger than its surroundings.

paintCross is the clearest case. It draws two diagonals with two drawLine calls, and in a square of side 100 at the origin they run from (22, 22) to (78, 78) and from (78, 22) to (22, 78). They cross at (50, 50). If the colour is black with alpha 128 and the target starts transparent, the arms end at alpha 128, but the crossing gets 128 blended over 128, which is about 192. On a white background the arms come out at a grey of about 127 and the crossing at about 63, so a dark diamond sits in the middle of the mark.

The same thing happens in paintText, where the bar of the T and its stem meet at (32, 14) in that square. In paintMicrophone the stem starts at the lowest point of the cradle and ends on the foot, so there are two joints, at (50, 72) and (50, 90). The three text rows and the microphone capsule are separate strokes at ordinary pen widths and show no such patch.

Filled shapes have a different form of the problem. When a brush and a pen are both set, QPainter fills the shape and then strokes its outline, and the inner half of the stroke lies on top of the fill. A filled star at alpha 128 therefore has a body at 128, an inner rim at about 192 and an outer rim at 128 again. The star looks as if it had a ring drawn inside it.

The headphones combine both forms. With a pen of width 10 in the same square, the band ends at (10, 70), and the left cup covers x 5 to 25 and y 65 to 99 before its own outline is counted. The point (8, 70) lies under the band's round end, the cup's fill and the cup's outline, so it is blended three times and reaches an alpha of about 224. The overlap of band and cup is deliberate, since it hides the band's ends, so moving the parts away from each other is not an option.

The remedy is to work out the whole covered area first and fill it once. QPainterPathStroker does exactly this for strokes: given a path, it returns a fillable outline of the area that a pen would cover. If all the lines of an icon are subpaths of one path, their strokes become one area, and a single fillPath call blends each pixel once. I put that into a small function, strokeOutline, because five helpers need it.

strokeOutline takes the width, cap style and join style from the painter's current pen. The helpers receive the painter, and paintPracticeIcon probably sets the pen before it calls them, so reading the pen there avoids passing the stroke width to helpers that do not take it now. For the same reason the microphone, the text and the cross fill with the pen's brush, which carries the same colour as the strokes they draw today. No helper signature has to change, and the public function stays as it is.

For the filled star and the headphones, the stroke outline alone is not enough, because the interior has to be covered too. There I use united, which returns the union of two fill areas. It would be tempting to append the shape to its own stroke outline and rely on the winding rule, but then the result depends on the direction of each subpath: where two directions oppose each other, their counts can cancel and leave a hole. united works on the areas themselves, so direction does not matter.

I also consider painting the icon opaque into an off-screen image and compositing that with the colour's alpha. It gives an even tone as well, but the image needs the right resolution for the painter's scale and the screen's pixel ratio, and a wrong choice blurs the icon. Staying with paths keeps the shapes resolution independent. Putting the lines of the cross into one path and calling drawPath would probably work too, but it leaves the handling of overlapping subpaths to the paint engine, while an explicit outline settles it in this code.

One detail needs care. The stroker computes its outline in the painter's logical units, before any scale is applied, and it approximates curves within a tolerance that defaults to 0.25. On a screen with a pixel ratio of 3, that is three quarters of a device pixel, which could show on the headphone band and on the microphone's cradle. I set the curve threshold to 0.05, which keeps the error well below one pixel at such scales and costs little for shapes this small.

The arc angles need attention as well. QPainter::drawArc counts in sixteenths of a degree, which is why the present calls multiply by 16, whereas QPainterPath::arcTo counts in degrees. The band becomes a sweep of 180 from 0 and the cradle a sweep of 180 from 180, both still anticlockwise. The comment above the band mentions sixteenths, so it has to be corrected along with the call. Each arc also needs arcMoveTo first, since arcTo on its own would connect the arc to the path's current position with a line.

With the new lines, the crossing at (50, 50) has alpha 128 like the arms, the point (8, 70) in the headphones drops from about 224 to 128, and the inner rim of the filled star matches its body. For an opaque colour the covered areas are the same as before. The only difference I expect is in antialiased pixels where parts meet, because partial coverage there is now computed once for the joined shape instead of being blended part by part.

The callers need no change. The bottom bar paints check and cross marks through paintPracticeIcon and switches its star between starFilled and star, and it keeps doing so with the same arguments. Whether any current caller already passes a colour with alpha still has to be checked, but the function takes a plain QColor, so such a colour is a legitimate input. The outlined star goes through one drawPath call on a single closed path without a brush, so I leave that branch alone.

A test should paint each of the five icons at side 100 into a transparent premultiplied ARGB image, using a colour of alpha 128, and require that no pixel exceeds 128 by more than a rounding step. That alone would also pass for an empty image, so it should check that known points are covered too: (50, 50) for the cross, (32, 14) for the text, (50, 72) for the microphone, the middle of a headphone cup and the middle of the filled star. The last two also guard against a hole in the united area. A second pass with an opaque colour should find the same points fully opaque.

@@ -18,6 +18,21 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// The area that the painter's pen covers when it follows `lines`, as a path to be filled. All
+// subpaths end up in one area, so a colour with alpha is laid down once where they meet. Separate
+// draw calls would blend it again there: alpha 128 over alpha 128 comes out as about 192.
+QPainterPath strokeOutline(const QPainter& p, const QPainterPath& lines) {
+    const QPen pen = p.pen();
+    QPainterPathStroker stroker;
+    stroker.setWidth(pen.widthF());
+    stroker.setCapStyle(pen.capStyle());
+    stroker.setJoinStyle(pen.joinStyle());
+    // Finer than the default of 0.25, because the outline is computed before the painter's scale
+    // is applied and a dense screen would enlarge the error.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(lines);
 }
 
 void paintGrid(QPainter& p, const QRectF& b, double stroke) {
@@ -40,9 +55,11 @@
     // square of 100 it spans y 10 to 130, so the band runs from its top at 10 down to the centre
     // line at 70.
     const QRectF arc = b.adjusted(b.width() * 0.1, b.height() * 0.1, -b.width() * 0.1, b.height() * 0.3);
-    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so this is
-    // the upper half.
-    p.drawArc(arc, 0, 180 * 16);
+    // A path counts arc angles in degrees, anticlockwise from three o'clock, so this is the upper
+    // half.
+    QPainterPath lines;
+    lines.arcMoveTo(arc, 0);
+    lines.arcTo(arc, 0, 180);
     const double cupW = b.width() * 0.2;
     const double cupH = b.height() * 0.34;
     // Starting half a stroke higher lets the cups cover the round ends of the band; their outer
@@ -50,39 +67,52 @@
     const double cupTop = arc.center().y() - stroke / 2;
     const QRectF left(arc.left() - stroke / 2, cupTop, cupW, cupH);
     const QRectF right(arc.right() + stroke / 2 - cupW, cupTop, cupW, cupH);
-    p.setBrush(color);
-    p.drawRoundedRect(left, cupW * 0.35, cupW * 0.35);
-    p.drawRoundedRect(right, cupW * 0.35, cupW * 0.35);
-    p.setBrush(Qt::NoBrush);
+    QPainterPath cups;
+    cups.addRoundedRect(left, cupW * 0.35, cupW * 0.35);
+    cups.addRoundedRect(right, cupW * 0.35, cupW * 0.35);
+    lines.addPath(cups);
+    // Band, cup outlines and cup interiors overlap, so they are merged into one shape and filled
+    // once.
+    p.fillPath(cups.united(strokeOutline(p, lines)), color);
 }
 
 // Heights are also shares of the width, which works because the caller passes a square.
 void paintMicrophone(QPainter& p, const QRectF& b) {
     const double w = b.width();
     const QRectF capsule(b.left() + w * 0.34, b.top() + w * 0.06, w * 0.32, w * 0.5);
-    p.drawRoundedRect(capsule, capsule.width() / 2, capsule.width() / 2);
+    QPainterPath lines;
+    lines.addRoundedRect(capsule, capsule.width() / 2, capsule.width() / 2);
     const QRectF cradle(b.left() + w * 0.2, b.top() + w * 0.2, w * 0.6, w * 0.52);
     // Starts at nine o'clock and runs anticlockwise through the bottom: the lower half, open
     // towards the capsule. The stem then begins at its lowest point.
-    p.drawArc(cradle, 180 * 16, 180 * 16);
+    lines.arcMoveTo(cradle, 180);
+    lines.arcTo(cradle, 180, 180);
     const QPointF stemTop(b.center().x(), cradle.bottom());
     const QPointF stemBottom(b.center().x(), b.top() + w * 0.9);
-    p.drawLine(stemTop, stemBottom);
-    p.drawLine(QPointF(b.left() + w * 0.32, stemBottom.y()), QPointF(b.left() + w * 0.68, stemBottom.y()));
+    lines.moveTo(stemTop);
+    lines.lineTo(stemBottom);
+    lines.moveTo(b.left() + w * 0.32, stemBottom.y());
+    lines.lineTo(b.left() + w * 0.68, stemBottom.y());
+    // The stem meets both the cradle and the foot; one outline covers those joints once.
+    p.fillPath(strokeOutline(p, lines), p.pen().brush());
 }
 
 void paintText(QPainter& p, const QRectF& b) {
     const double w = b.width();
     // A capital T beside three lines of text.
-    p.drawLine(QPointF(b.left() + w * 0.08, b.top() + w * 0.14),
-               QPointF(b.left() + w * 0.56, b.top() + w * 0.14));
-    p.drawLine(QPointF(b.left() + w * 0.32, b.top() + w * 0.14),
-               QPointF(b.left() + w * 0.32, b.top() + w * 0.86));
+    QPainterPath lines;
+    lines.moveTo(b.left() + w * 0.08, b.top() + w * 0.14);
+    lines.lineTo(b.left() + w * 0.56, b.top() + w * 0.14);
+    lines.moveTo(b.left() + w * 0.32, b.top() + w * 0.14);
+    lines.lineTo(b.left() + w * 0.32, b.top() + w * 0.86);
     // The lines lie at 46%, 66% and 86% of the side, the last one level with the foot of the T.
     for (int i = 0; i < 3; ++i) {
         const double y = b.top() + w * (0.46 + i * 0.2);
-        p.drawLine(QPointF(b.left() + w * 0.56, y), QPointF(b.left() + w * 0.92, y));
-    }
+        lines.moveTo(b.left() + w * 0.56, y);
+        lines.lineTo(b.left() + w * 0.92, y);
+    }
+    // One outline, so the joint of the T is painted once.
+    p.fillPath(strokeOutline(p, lines), p.pen().brush());
 }
 
 void paintGear(QPainter& p, const QRectF& b, const QColor& color) {
@@ -125,10 +155,13 @@
 
 void paintCross(QPainter& p, const QRectF& b) {
     const double w = b.width();
-    p.drawLine(QPointF(b.left() + w * 0.22, b.top() + w * 0.22),
-               QPointF(b.left() + w * 0.78, b.top() + w * 0.78));
-    p.drawLine(QPointF(b.left() + w * 0.78, b.top() + w * 0.22),
-               QPointF(b.left() + w * 0.22, b.top() + w * 0.78));
+    QPainterPath lines;
+    lines.moveTo(b.left() + w * 0.22, b.top() + w * 0.22);
+    lines.lineTo(b.left() + w * 0.78, b.top() + w * 0.78);
+    lines.moveTo(b.left() + w * 0.78, b.top() + w * 0.22);
+    lines.lineTo(b.left() + w * 0.22, b.top() + w * 0.78);
+    // One outline for both diagonals, so their crossing is painted once.
+    p.fillPath(strokeOutline(p, lines), p.pen().brush());
 }
 
 // A five-pointed star, outlined or filled.
@@ -152,10 +185,12 @@
             star.lineTo(point);
     }
     star.closeSubpath();
+    // The inner half of the outline lies over the body, so a filled star is merged with its
+    // outline and filled once.
     if (filled)
-        p.setBrush(color);
-    p.drawPath(star);
-    p.setBrush(Qt::NoBrush);
+        p.fillPath(star.united(strokeOutline(p, star)), color);
+    else
+        p.drawPath(star);
 }
 
 } // namespace
